Free coins can lock up for good. If the stored claim count and wait flag disagree, for example because the game stopped while saving them, the wait never ends and claims stay blocked. Such a leftover wait should end like any other, so the player can claim again.

StopWatchVideo decides from three stored settings, watchtime, watchv and Firstdate, and for some mixtures of them it never ends the wait. The settings are separate writes, so a process that stops between two of them can leave a mixture. The third claim probably stores the count before the flag and the end, and endWait probably resets the count before the flag; that order still has to be checked, but the conditions here mishandle the mixtures in any case.

Take watchv 3, watchtime 0 and an empty Firstdate. Today `!waiting && stored.empty()` returns at once, so the recovery for an unreadable end is never reached, although its own condition accepts a count of 3. With the new check the function goes on, the empty text fails to parse, an error is logged and endWait runs. Now take watchtime 1, watchv 0 and an end one minute in the past. Today the button is disabled and the timer shown on every call, while `claims == kClaimsPerPeriod` is false, so endWait is never called. With the new condition the reached end is enough. A stored count of 4 fails the same equality today and is released as well.

I treat either sign, the flag or a used-up count, as a wait that must be able to end. Once the function returns early when both are missing, the inner test in the unreadable branch is always true, so it can go. The early return also loses nothing for a leftover Firstdate: with the flag off and a count below 3, the present code neither shows a countdown nor ends anything. Reordering the writes would only move the gap to another pair of settings, and it would not free players whose settings are already mixed. Starting a fresh wait for a missing end is possible too, but the present code already ends the wait when the flag is set and the end is unreadable, so I follow that.

An ordinary wait keeps its behaviour: with the flag set, a count of 3 and a future end, the countdown runs and endWait is not called until the end is reached, equality included. Tests should store the two mixtures above, run one update, and check that the wait is over and a new claim pays. A third case with the flag set, a count of 0 and a future end should still show the countdown.

@@ -185,14 +185,15 @@
     const bool waiting = StoredSettings::GetInt(SavedKeys::watchtime) == 1;
     const int claims = StoredSettings::GetInt(SavedKeys::watchv);
     const std::string stored = StoredSettings::GetString(SavedKeys::Firstdate);
-    if (!waiting && stored.empty()) return;
+    // The count, the flag and the end are stored one after another, so a process that stops in
+    // between leaves only some of them. Either a set flag or a used-up count is therefore a wait
+    // that has to end; with neither, a leftover end means nothing.
+    if (!waiting && claims < kClaimsPerPeriod) return;
     const std::optional<DateTime> end = DateTime::parse(stored);
     if (!end) {
-        // A damaged or missing end would keep the free-coin button disabled for good.
-        if (waiting || claims >= kClaimsPerPeriod) {
-            Debug::LogError("free coins: unreadable Firstdate \"" + stored + "\", the wait ends");
-            endWait();
-        }
+        // A damaged or missing end would block the free coins for good.
+        Debug::LogError("free coins: unreadable Firstdate \"" + stored + "\", the wait ends");
+        endWait();
         return;
     }
     const DateTime now = Clock::now();
@@ -203,8 +204,9 @@
         Debug::Log("Update yes 1");
     }
     // An end equal to the current time already counts as reached. The countdown written just above
-    // then reads 0:0:0 and is hidden at once by endWait.
-    if (claims == kClaimsPerPeriod && *end <= now) {
+    // then reads 0:0:0 and is hidden at once by endWait. The count does not matter here: a flag
+    // left set beside a count already back at 0 would otherwise keep the button disabled.
+    if (*end <= now) {
         Debug::Log("Update yes 2");
         endWait();
     }
